The end-to-end trigger test waits a fixed 100 ms after the program ends and then compares whatever bytes the reader has by then with the events file. On a loaded machine the last bytes may be read later than that, and the test then blames the program for bytes that were only slow to be read. The same comparison also passes when the events file has no coded row and no byte came. The verdict should depend on the bytes the events file calls for, surplus bytes must still fail the test, and the waiting itself should be tested.

After `run.await_end` returns, the test sleeps for 100 ms, reads the coded rows from `data/T01_events.tsv`, takes a copy of the reader's list through `box.arrivals()`, and only then works out which bytes it expects. The sleep carries the comment "the last bytes read", but nothing makes that true. It is a guess about how soon a separate thread gets to run, and `arrivals()` simply returns what is in `arrivals_` at that moment.

The cause is the order of the steps. The test knows exactly how many bytes should come, because every coded row stands for its code and a following 0, but it computes `expected` after it has already taken the snapshot. The one number that could tell it whether the reader is finished is therefore available too late to be used. If the reader is held up for longer than the pause, `ASSERT_EQ(bytes, expected)` reports missing bytes although the program wrote every one of them.

Take an events file with a single coded row whose code is 50, so `expected` is {50, 0}. Suppose the reader gets the 50 in time but delivers the 0 only 150 ms after the program has ended. Under the present lines the snapshot at 100 ms holds {50}, and the assertion fails. With the new lines the test asks for two bytes, keeps waiting past the 100 ms mark, and compares {50, 0} with {50, 0}.

The second weakness sits in the same comparison. If no row has a code and no byte came, both `expected` and `bytes` are empty, and two empty vectors compare equal. The assertion that should be the heart of the test then passes on nothing at all. This matters more once the number of rows decides how long to wait, because a count of zero is satisfied at once. I therefore assert that `rows` is not empty before building `expected`, with a message that says what is wrong. Later checks that look at particular rows probably rely on that as well.

The simplest remedy would be a longer sleep, but that only moves the guess and makes every good run pay for the worst case. Polling with `xdrive::wait_until` would work too, since it calls a condition repeatedly until a timeout. However, the box already has a mutex around `arrivals_` and one place where bytes are added, so a condition variable fits better. The waiting thread wakes when something has come, and it inspects the list under the same lock that the reader uses to fill it.

Waiting for the count alone would be a step backwards. The present pause has a useful side effect: a stray byte sent after the last expected one still has 100 ms to show up and break the equality. If I returned as soon as the count was reached, such a byte could escape. So `await_arrivals` has two stages. It first waits until `count` bytes are there or the timeout has passed, and then it goes on until no new byte has come for 100 ms. Every further byte restarts that quiet period, and the whole list is returned, not just the first `count` entries.

When bytes are really missing, the first stage runs into its timeout, which the run test sets to 5 seconds. The function does not throw in that case. It returns what has come, and `ASSERT_EQ` then prints both sequences, which tells more than a bare timeout would. A good run costs about what it costs today, namely the 100 ms of quiet, and only a failing one takes the extra seconds.

I have to be careful with the arrival times, because the test judges pulse lengths by them. In the reader, `at` is taken right after the read and before the lock is acquired, and that stays so. The notification comes after the bytes have been stored, so it cannot shift the time stamp of the bytes just read. The run test waits on the condition variable only once `await_end` has returned, so there is no thread to wake while the program is still sending pulses.

The old `arrivals()` has no remaining use once the run test calls the waiting version, and keeping it would invite the same race again, so I replace it. The class lives in this test file, so no other file should depend on that method. The conversion from arrivals to plain byte values moves into a small helper, `bytes_of`, because the new test needs the same conversion as the run test.

The waiting deserves a test of its own, since a full run will hardly ever show the slow case. The box holds the slave side open, so it can write there itself, and a small `write_slave` does that and checks that every byte was accepted. The bytes I send this way are 50, 0 and 60. They avoid 10, which a terminal in its default output mode would expand to 13 10, so the slave's mode has no influence on the result.

The new test pins down three behaviours. A thread writes 50, sleeps 300 ms and writes 0, and a request for two bytes must return both, which a fixed pause of 100 ms would not achieve. Next, 50, 0 and 60 are written together, and a request for two must return all three. Finally, only 50 is written, and a request for two with a 200 ms timeout must return just the 50. That last case first waits for the one byte with a generous limit, so a slow machine cannot turn it into an empty list.

Nothing that the run test checks today becomes weaker. The sequence must still match exactly, with neither a missing nor an additional byte, and `arrived` keeps its type and order, so the code that reads times from it needs no change. The includes grow by `<chrono>` and `<condition_variable>`, because the box now uses both directly. The program itself is untouched: what changes is only when the test decides that it has everything, and that it refuses to compare nothing with nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -60,9 +62,21 @@
         close(slave_);
     }
     const std::string &path() const { return path_; }
-    std::vector<Arrival> arrivals() {
-        std::lock_guard<std::mutex> held(lock_);
+    // Everything that has arrived, once `count` bytes have (or `timeout` has passed) and
+    // no further byte has come for QUIET: bytes beyond `count` are returned too, and
+    // fewer than `count` when they never came.
+    std::vector<Arrival> await_arrivals(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> held(lock_);
+        came_.wait_for(held, timeout, [&] { return arrivals_.size() >= count; });
+        size_t seen = arrivals_.size();
+        while (came_.wait_for(held, QUIET, [&] { return arrivals_.size() > seen; }))
+            seen = arrivals_.size();
         return arrivals_;
+    }
+    // Writes to the slave side, where the program writes.
+    void write_slave(const std::vector<unsigned char> &bytes) {
+        ASSERT_EQ(write(slave_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
   private:
@@ -80,6 +94,7 @@
             std::lock_guard<std::mutex> held(lock_);
             for (ssize_t i = 0; i < got; ++i)
                 arrivals_.push_back(Arrival{bytes[i], at});
+            came_.notify_all();
         }
     }
 
@@ -88,7 +103,9 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
+    std::condition_variable came_; // told whenever arrivals_ has grown
     std::vector<Arrival> arrivals_;
+    static constexpr std::chrono::milliseconds QUIET{100};
 };
 
 constexpr int PULSE_MS = 10;
@@ -125,6 +142,42 @@
         return a.written_s < b.written_s;
     });
     return rows;
+}
+
+std::vector<int> bytes_of(const std::vector<Arrival> &arrived) {
+    std::vector<int> bytes;
+    for (const Arrival &a : arrived)
+        bytes.push_back(a.byte);
+    return bytes;
+}
+
+// The test's own box: a late byte is waited for, a surplus one is not lost, and a
+// missing one ends the wait at its timeout.
+TEST(PtyBoxReader, WaitsForTheCountAndReturnsWhateverCame) {
+    {
+        PtyBox box;
+        std::thread writer([&box] {
+            box.write_slave({50});
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            box.write_slave({0});
+        });
+        const std::vector<Arrival> late = box.await_arrivals(2, std::chrono::seconds(10));
+        writer.join();
+        EXPECT_EQ(bytes_of(late), (std::vector<int>{50, 0}));
+    }
+    {
+        PtyBox box;
+        box.write_slave({50, 0, 60});
+        EXPECT_EQ(bytes_of(box.await_arrivals(2, std::chrono::seconds(10))),
+                  (std::vector<int>{50, 0, 60}));
+    }
+    {
+        PtyBox box;
+        box.write_slave({50});
+        box.await_arrivals(1, std::chrono::seconds(10));
+        EXPECT_EQ(bytes_of(box.await_arrivals(2, std::chrono::milliseconds(200))),
+                  (std::vector<int>{50}));
+    }
 }
 
 TEST(TriggerBox, EveryCodeArrivesRawAsItsRowSaysAndF6LeavesTheLinesAtZero) {
@@ -143,16 +196,16 @@
     run.abort_trial();
     const xdrive::RunResult result = run.await_end(std::chrono::seconds(20));
     EXPECT_TRUE(result.exited);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last bytes read
 
     const std::vector<CodedRow> rows = coded_rows(run.session().read_file("data/T01_events.tsv"));
-    const std::vector<Arrival> arrived = box.arrivals();
+    ASSERT_FALSE(rows.empty()) << "no row of the events file has a code";
     std::vector<int> expected;
     for (const CodedRow &row : rows)
         expected.insert(expected.end(), {row.code, 0});
-    std::vector<int> bytes;
-    for (const Arrival &a : arrived)
-        bytes.push_back(a.byte);
+    // The rows say how many bytes to wait for; the reader may be behind the program.
+    const std::vector<Arrival> arrived =
+        box.await_arrivals(expected.size(), std::chrono::seconds(5));
+    const std::vector<int> bytes = bytes_of(arrived);
     ASSERT_EQ(bytes, expected);
 
     // phase_start on the first fixation, a picture code on every picture by its kind,
